Saving or reading a user's file fails at once when a virus scanner or an indexer has the file open for a moment. Requests and replies to the device already wait for such a program when they open their file, but the user's files do not. A save is especially exposed, because it renames a file that it has only just written, which is when a scanner looks at it. Reads and saves of the user's files should wait as patiently before they fail, and hidden files of a save should not stay behind because of a passing holder. A file that stays held should still fail, only later.

The comment on SHARING_PATIENCE describes the problem exactly: a scanner or an indexer holds a file it has just seen for a moment. Only open_device_file acts on it today. It retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, pausing 20 ms between tries and giving up after 2000 ms. The reads and saves of the user's files never pause and retry on those errors.

Saves are the worst place for this gap. write_temporary writes and flushes a new file and closes it, and the next step renames that file by name. Closing it is probably the very event that makes a scanner open it, so the rename runs straight into the scanner's handle. The bytes are safely on the disk by then, yet the save reports failure because of a handle that may be gone 100 ms later.

Take a save of 5000 bytes over an existing file that a scanner holds without sharing for 300 ms. Under the present lines replace_step probably returns ERROR_SHARING_VIOLATION, and the MoveFileExW right after it fails too, since the holder is still there. The target still exists and nothing went to the backup name, so the temporary file is deleted and write_host_file returns 0. With the waiting in place, replace_step is tried again after each pause of at least 20 ms. Once the 300 ms are over it succeeds, and the call returns 5000.

For the opposite example, take a program that keeps the target open for a minute. Today the save returns 0 at once. Afterwards it still returns 0 with the old file in place, but only after about two seconds of pauses. That delay is the visible price of the change, and callers that save from an interactive thread will feel it. It is the same limit the device files already have, so I see no reason for a second constant.

I want the waiting in one place rather than as a copied loop in each function. A small class, Patience, keeps how long a call has paused so far, and wait_out decides from an error whether another try is worthwhile. It counts only the pauses, not the time since the call began. A deadline fixed at the start, as open_device_file has it, would be wrong for a read that meets a held file, reads for several seconds and then meets a locked range.

Around that class, with_patience repeats a step that returns ERROR_SUCCESS or its error. open_existing, move_file and discard are built on it. open_device_file becomes a call to open_existing plus its failure note, so the device keeps its share flags, its limit and its pause. The one shift is that time spent inside CreateFileW no longer counts towards the 2000 ms, which should be negligible for a sharing conflict.

In replace_existing the question is which errors may be retried. As far as I know the ReplaceFile documentation, errors outside its three special codes leave both files under their original names, so a repeat after ERROR_SHARING_VIOLATION starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, because the old file has already gone to the backup name. I do not repeat the step for the special codes. They go on to the plain move as they do now, and that move now waits for a held file with whatever patience is left.

That has one consequence worth stating. If the old file has already gone aside and the new one is held, the target's name stays empty while the move waits. Putting the old file back first would shorten that window, but it would turn a save that can succeed within moments into a failure. If the move does fail, the old file's way back gets a fresh Patience, because the first may be spent and this is the step that restores the user's data.

Deleting the hidden files has the same weakness. After a successful replace, DeleteFileW on the old file is tried once and its result ignored, so a scanner that is looking at it leaves an ".old" file behind for good. The temporary file of a failed save can be left in the same way. discard waits here too, with its own patience, and it keeps the last error, which replaces the save-and-restore lines around one of the present deletions. A missing file returns an error that is not about holding, so discarding a backup that was never made costs nothing.

I considered avoiding the conflict altogether by renaming through the still open handle, so that no scanner could get in between. That could serve new names, but ReplaceFileW works on names and is what keeps the attributes and access rights of a replaced file. Two different mechanisms would be more code to reason about than one wait. I also leave ERROR_ACCESS_DENIED out of means_held. A move over an open target can report it, but so do a read-only file and a missing permission, and waiting two seconds on those would be pointless.

write_new_host_file needs some care with its loop over names. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not holding errors, so a taken name still leads to the next one without a pause. One Patience serves the whole loop, so a long list of names cannot multiply the wait. The error now comes back from move_file as a value, and the results remain the same: ERROR_FILE_EXISTS when the names were taken, otherwise the error of the move that stopped the loop.

read_host_file can meet a holder twice. The open may fail with a sharing violation, and a later ReadFile may fail with ERROR_LOCK_VIOLATION when another program has locked a range. Both draw on the same Patience. After a lock the loop continues with total unchanged, so it asks for the same offset again and the bytes already read stay valid. Other read errors still return 0 at once.

Tests can pin this down through set_replace_step. A step that returns ERROR_SHARING_VIOLATION the first time and does the replacement the second should give a full-length save, with the new bytes at the target and no hidden file beside it. A second test can hold a file without sharing from another thread for about 200 ms and expect read_host_file to deliver its contents. A third can put a held temporary in the way of write_new_host_file and expect the first offered name to be used.

The failure side deserves a test as well: a target held beyond the limit must still yield 0, with its old bytes intact. Existing tests that install a failing step should get the same outcomes, because the fallback order and the choice of the final error are unchanged. Those that provoke a sharing violation on purpose will probably run about two seconds longer, which I accept rather than adding a way to shorten the wait for tests.

@@ -1,7 +1,8 @@
 // The link's file calls on Windows: the device read with the system cache bypassed
 // (FILE_FLAG_NO_BUFFERING), the request write through to the device (FILE_FLAG_WRITE_THROUGH
 // and FlushFileBuffers) into the existing CMD.CMD on the scanned volume only, and the buffered
-// reads and whole-or-nothing saves of the user's files.
+// reads and whole-or-nothing saves of the user's files. A file that another program holds for
+// a moment is waited for, the device's and the user's alike.
 //
 // Paths arrive as UTF-8 and reach the system as UTF-16 through the W calls only: the ANSI
 // calls would turn a name the code page cannot spell into '?' or, through best-fit mapping,
@@ -39,8 +40,9 @@
 constexpr uint32_t FALLBACK_SECTOR = 4096;
 // Buffers are aligned to a page: that suits every sector size up to it.
 constexpr size_t BUFFER_ALIGN = 4096;
-// A virus scanner or an indexer holds a file it has just seen for a moment; a request or
-// reply that meets one waits this long for it before it fails.
+// A virus scanner or an indexer holds a file it has just seen for a moment, such as the new
+// file of a save; a request, a reply, a read or a save that meets one waits this long for it
+// before it fails.
 constexpr auto SHARING_PATIENCE = std::chrono::milliseconds(2000);
 constexpr auto SHARING_PAUSE = std::chrono::milliseconds(20);
 
@@ -118,6 +120,74 @@
 
 bool exists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The errors that say another program holds the file, or has locked the part asked for.
+bool means_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What one call has used of SHARING_PATIENCE. Only the pauses count, so that the time a long
+// read or save takes for its bytes does not use it up.
+class Patience {
+public:
+    // After a step that failed with `error`: true, after a pause, when the step is worth
+    // another try; false when it did not fail on a held file, or the time is up.
+    bool wait_out(DWORD error) {
+        if (!means_held(error) || waited_ >= SHARING_PATIENCE)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(SHARING_PAUSE);
+        waited_ += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration waited_{};
+};
+
+// What a call that has just returned `succeeded` came to: ERROR_SUCCESS or its error.
+DWORD error_of(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes `step` again for as long as it fails on a held file and `patience` lasts. Returns
+// what the last try returned: ERROR_SUCCESS or its error.
+template <typename Step> DWORD with_patience(Patience &patience, Step step) {
+    DWORD error = step();
+    while (patience.wait_out(error))
+        error = step();
+    return error;
+}
+
+// Opens a file that is there, shared for reading and writing; without a handle, the last
+// error says why.
+Handle open_existing(const std::wstring &path, DWORD access, DWORD flags, Patience &patience) {
+    Handle file;
+    const DWORD error = with_patience(patience, [&] {
+        file = open_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
+        return error_of(file != nullptr);
+    });
+    SetLastError(error);
+    return file;
+}
+
+// MoveFileEx, written through to the disk. Returns ERROR_SUCCESS or the error.
+DWORD move_file(const std::wstring &from, const std::wstring &to, DWORD flags,
+                Patience &patience) {
+    return with_patience(patience, [&] {
+        return error_of(
+            MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// Deletes a hidden file of a save, which nobody would look for later. It has a patience of
+// its own, since the save's may be spent, and leaves the last error as it was.
+void discard(const std::wstring &path) {
+    const DWORD error = GetLastError();
+    Patience patience;
+    with_patience(patience, [&] { return error_of(DeleteFileW(path.c_str())); });
+    SetLastError(error);
 }
 
 // The errors that say the device's files are not there any more (unplugged, ejected, the
@@ -150,28 +220,17 @@
         note_device_gone();
 }
 
-bool means_held(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
 // Opens a device file, waiting out another program that holds it for a moment; a failure
 // that means the device is gone is noted for the operations.
 Handle open_device_file(const std::wstring &path, DWORD access, DWORD flags) {
-    const auto give_up = std::chrono::steady_clock::now() + SHARING_PATIENCE;
-    for (;;) {
-        Handle file =
-            open_file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
-        if (file)
-            return file;
+    Patience patience;
+    Handle file = open_existing(path, access, flags, patience);
+    if (!file) {
         const DWORD error = GetLastError();
-        if (means_held(error) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(SHARING_PAUSE);
-            continue;
-        }
         note_failure(error);
         SetLastError(error);
-        return file;
-    }
+    }
+    return file;
 }
 
 // The volume serial number a handle's file lives on, as the file system reports it.
@@ -302,11 +361,8 @@
         return false;
     bool saved = write_all(file.get(), buffer, length) && FlushFileBuffers(file.get());
     saved = CloseHandle(file.release()) && saved;
-    if (!saved) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary->c_str());
-        SetLastError(error);
-    }
+    if (!saved)
+        discard(*temporary);
     return saved;
 }
 
@@ -329,24 +385,31 @@
     std::wstring old = hidden_name_beside(target, L".old");
     for (int attempt = 0; attempt < 100 && exists(old); ++attempt)
         old = hidden_name_beside(target, L".old");
-    const DWORD replace_error = replace_step(target.c_str(), temporary.c_str(), old.c_str());
+    // A ReplaceFile that failed on a held file has left both files under their names, so the
+    // same step can be taken again. Its other errors go straight on to the move, which waits
+    // with what is left of the same patience.
+    Patience patience;
+    const DWORD replace_error = with_patience(patience, [&] {
+        return replace_step(target.c_str(), temporary.c_str(), old.c_str());
+    });
     if (replace_error == ERROR_SUCCESS) {
-        DeleteFileW(old.c_str());
+        discard(old);
         return true;
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(old.c_str());
+    const DWORD move_error = move_file(temporary, target, MOVEFILE_REPLACE_EXISTING, patience);
+    if (move_error == ERROR_SUCCESS) {
+        discard(old);
         return true;
     }
-    const DWORD move_error = GetLastError();
     if (!exists(target)) {
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (or _MOVE_REPLACEMENT): the old file went aside
-        // and the new one could not follow. The old one goes back where it was, if it can.
-        MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // and the new one could not follow. The old one goes back where it was, if it can,
+        // and is waited for afresh: the user has no other file under that name.
+        Patience way_back;
+        move_file(old, target, 0, way_back);
     }
     if (exists(target) && !exists(old)) {
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
     } else if (exists(temporary)) {
         note_save_kept_at(narrow(temporary));
     }
@@ -411,16 +474,20 @@
     std::wstring name;
     if (!buffer || !to_system_path(path, &name))
         return 0;
-    Handle file = open_file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL);
+    Patience patience;
+    Handle file = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, patience);
     if (!file)
         return 0;
     uint32_t total = 0;
     while (total < length) {
         const int64_t n =
             read_at(file.get(), buffer + total, length - total, uint64_t(offset) + total);
-        if (n < 0)
+        if (n < 0) {
+            // A range that another program has locked for a moment is asked for again.
+            if (patience.wait_out(GetLastError()))
+                continue;
             return 0;
+        }
         if (n == 0)
             break;
         total += static_cast<uint32_t>(n);
@@ -446,10 +513,11 @@
         return 0;
     if (existed)
         return replace_existing(target, temporary) ? length : 0;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    Patience patience;
+    const DWORD error = move_file(temporary, target, 0, patience);
+    if (error == ERROR_SUCCESS)
         return length;
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    discard(temporary);
     SetLastError(error);
     return 0;
 }
@@ -468,26 +536,28 @@
     std::wstring temporary;
     if (!write_temporary(target, buffer, length, &temporary))
         return 0;
+    // One patience for all the names: it is the temporary file that a scanner holds.
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
     bool name_taken = false;
     for (int n = 1; !name.empty(); name = name_for(++n)) {
         if (!to_system_path(name.c_str(), &target))
             break;
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is there.
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = move_file(temporary, target, 0, patience);
+        if (error == ERROR_SUCCESS) {
             if (saved_as)
                 *saved_as = name;
             return length;
         }
-        const DWORD error = GetLastError();
         name_taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         if (!name_taken)
             break;
     }
-    const DWORD error = name_taken ? DWORD(ERROR_FILE_EXISTS) : GetLastError();
     if (taken)
         *taken = name_taken;
-    DeleteFileW(temporary.c_str());
-    SetLastError(error);
+    discard(temporary);
+    SetLastError(name_taken ? DWORD(ERROR_FILE_EXISTS) : error);
     return 0;
 }
 
